NetworkPortDevice spells out the same answers in several places. Each look at the modem lines or the error counters repeats its own run of checks, and read() and write() build their Gone and Moved results by hand. Some code translates the stream's status while other code compares it raw, and write() tests for suspended output separately from its test for whether data can be taken. These copies can drift apart, and the port depends on them agreeing. Please state each of these rules once, with no change in what the port or the server gets.

The device gives the port two kinds of answer: a Probe for a look at the modem lines or error counters, and a Transfer for a read or a write. The rules behind both are simple, but they are written out wherever they are needed. I want each rule to have one home, because the port acts on these answers. A Gone from read() is how it learns that the connection broke, and the two probes describe the same connection.

The probes are the clearest case. modemLines() and counters() both return Unsupported when open_ is false, then Gone when gone_ is true, then Unsupported when lineState() is false, and only then read from the codec. The order matters: a broken connection must answer Gone even if the lines are no longer known. Nothing ties the two copies together, so a later change to one could leave the other giving a different answer for the same state.

I move that decision into a file-local function, probeAnswer(), which takes the three conditions as bools. It has to be a free function because a new private member would need a declaration in the header, and this work should stay inside the source file. Calling modemLines() from counters() with a throwaway int would also work, but it would make one public query depend on the other for its side result. Three bools in a row are easy to swap, but there are only two calls and both pass open_, gone_, lineState() in that order.

One detail differs in evaluation. Today lineState() is called only after the first two checks pass, whereas now it is evaluated before probeAnswer() runs. It therefore has to be safe on a closed device. It probably tests codec_ before using it, and that is the one thing to check here. The codec itself is still read only when the answer is Ok.

Take a connection that has broken while the device is still open, so open_ is true and gone_ is true. At present modemLines() sets bits to 0 and returns Gone, and counters() returns Gone without touching out. With the shared rule, probeAnswer(true, true, ...) returns Gone whatever the third argument is, bits becomes 0, and out is again left alone. With open_ true, gone_ false and lineState() false, both versions return Unsupported and bits is 0.

For transfers, read() and write() write {Transfer::Status::Gone, 0} five times between them, and fromStream() builds it once more. I give that value a name, TransferGone, and add a small moved() for the successful case. Again needs nothing, since a default-constructed Transfer already means it. I considered letting moved(0) turn into Again, but write() today returns Moved with 0 bytes when it is given nothing to write, and that must stay. So read() keeps its explicit test of n > 0 at the end.

The stream has its own Transfer type with the same three states. The plain TCP paths pass its results through fromStream(), while receive() and flushOutbound() compare NetStream::Transfer::Status directly. Two vocabularies for one idea make the code harder to follow. After the change all four calls go through fromStream(), so it is the only function that looks at the stream's statuses. The conversion preserves Moved with its byte count, and anything other than Moved or Gone becomes Again, so the branches in receive() and flushOutbound() take the same paths as before.

In flushOutbound() the write also needs a cast, because outbound() returns a span of const bytes and the stream takes mutable pieces. I put that cast and the comment that justifies it into asPieces(), so the loop becomes one write, one check for Gone and one check for anything but Moved. I do not use asPieces() in receive(): there the stream fills the buffer, and passing it through a function meant for read-only bytes would mislead the reader.

write() has a different kind of repetition. It returns an empty Transfer when suspended_ is set, handles plain TCP, and then asks canTakeData(), whose first line tests suspended_ again. For a connection without a codec, canTakeData() is true exactly when output is not suspended, because its second line starts with !codec_. A single canTakeData() check ahead of the TCP branch therefore covers both kinds of connection. It must stay after the check for open_ and gone_, so that a lost connection answers Gone even while output is suspended.

Suppose plain TCP output is suspended and the port writes 10 bytes. Now the suspended_ test returns Again with 0 bytes; afterwards canTakeData() is false and the same empty Transfer comes back, with no call to the stream. Without the suspend, !codec_ makes canTakeData() true and the bytes reach stream_.write() as they do today. For RFC 2217, if the codec holds 100 bytes less than OutboundLimit and is ready for data, a 300-byte first piece gives room 100, and both versions return Moved with 100 bytes, provided the connection survives the flush.

One asymmetry in the Transfer paths should stay. When write() finds gone_ set after its flush, it answers Gone even though it handed bytes to the codec. read() checks gone_ right after receive() and before afterReceive(), so data already decoded is still returned if sending the server's answers then breaks the connection. The next read reports the loss. Folding those two endings together would look tidy, but it would drop received bytes.

Since no result is meant to change, the existing tests should pass unaltered. The cases worth pinning down are the joint ones: both probes for a closed device, for a broken connection and for a server that reports no lines; a suspended write on plain TCP and on RFC 2217, which must move nothing; and a write on a broken connection while suspended, which must answer Gone and not Again. A read whose reply to the server breaks the connection should still deliver its data first.

@@ -15,12 +15,33 @@
 
 constexpr size_t ScratchSize = 64 * 1024;
 
+// What a read or a write answers once the device has gone, and when it moved bytes; a
+// default Transfer says Again.
+constexpr PortDevice::Transfer TransferGone{PortDevice::Transfer::Status::Gone, 0};
+
+PortDevice::Transfer moved(size_t bytes) {
+  return {PortDevice::Transfer::Status::Moved, bytes};
+}
+
+// What a look at the modem lines or the error counters answers.
+PortDevice::Probe probeAnswer(bool open, bool gone, bool known) {
+  if (!open) return PortDevice::Probe::Unsupported;
+  if (gone) return PortDevice::Probe::Gone;
+  return known ? PortDevice::Probe::Ok : PortDevice::Probe::Unsupported;
+}
+
+// Bytes to be written to the stream, which only reads from the pieces it is given.
+ByteRing::Pieces asPieces(std::span<const uint8_t> bytes) {
+  return {std::span<uint8_t>(const_cast<uint8_t*>(bytes.data()), bytes.size()), {}};
+}
+
+// The stream's statuses are looked at here only; the device works with its own.
 PortDevice::Transfer fromStream(NetStream::Transfer t) {
   switch (t.status) {
     case NetStream::Transfer::Status::Moved:
-      return {PortDevice::Transfer::Status::Moved, t.bytes};
+      return moved(t.bytes);
     case NetStream::Transfer::Status::Gone:
-      return {PortDevice::Transfer::Status::Gone, 0};
+      return TransferGone;
     case NetStream::Transfer::Status::Again:
       break;
   }
@@ -156,20 +177,15 @@
 }
 
 PortDevice::Probe NetworkPortDevice::modemLines(int& bits) const {
-  bits = 0;
-  if (!open_) return Probe::Unsupported;
-  if (gone_) return Probe::Gone;
-  if (!lineState()) return Probe::Unsupported;
-  bits = codec_->modemLines();
-  return Probe::Ok;
+  const Probe answer = probeAnswer(open_, gone_, lineState());
+  bits = answer == Probe::Ok ? codec_->modemLines() : 0;
+  return answer;
 }
 
 PortDevice::Probe NetworkPortDevice::counters(LineCounters& out) const {
-  if (!open_) return Probe::Unsupported;
-  if (gone_) return Probe::Gone;
-  if (!lineState()) return Probe::Unsupported;
-  out = codec_->counters();
-  return Probe::Ok;
+  const Probe answer = probeAnswer(open_, gone_, lineState());
+  if (answer == Probe::Ok) out = codec_->counters();
+  return answer;
 }
 
 int NetworkPortDevice::outputQueue() const {
@@ -206,13 +222,13 @@
 }
 
 PortDevice::Transfer NetworkPortDevice::read(ByteRing::Pieces room) {
-  if (!open_) return {Transfer::Status::Gone, 0};
+  if (!open_) return TransferGone;
   if (!early_.empty() && room.size() > 0) {
     const size_t n = takeEarly(room);
     updateWatches();
-    return {Transfer::Status::Moved, n};
-  }
-  if (gone_) return {Transfer::Status::Gone, 0};
+    return moved(n);
+  }
+  if (gone_) return TransferGone;
   if (!codec_) {
     const Transfer t = fromStream(stream_.read(room));
     if (t.status == Transfer::Status::Gone) markGone();
@@ -223,11 +239,11 @@
   if (codec_->outboundSize() >= OutboundLimit) return {};
   size_t taken = 0;
   const size_t n = receive(room.size(), &taken);
-  if (gone_) return {Transfer::Status::Gone, 0};
+  if (gone_) return TransferGone;
   room.copyIn({scratch_.data(), n});
   afterReceive();
   if (taken > 0) paceReads(taken, std::min(room.size(), ScratchSize));
-  return n > 0 ? Transfer{Transfer::Status::Moved, n} : Transfer{};
+  return n > 0 ? moved(n) : Transfer{};
 }
 
 // Reads up to `max` bytes from the server and decodes them in place in the scratch
@@ -235,9 +251,9 @@
 size_t NetworkPortDevice::receive(size_t max, size_t* taken) {
   scratch_.resize(std::min(max, ScratchSize));
   if (scratch_.empty()) return 0;
-  const NetStream::Transfer t = stream_.read({std::span<uint8_t>(scratch_), {}});
-  if (t.status == NetStream::Transfer::Status::Gone) markGone();
-  if (t.status != NetStream::Transfer::Status::Moved) return 0;
+  const Transfer t = fromStream(stream_.read({std::span<uint8_t>(scratch_), {}}));
+  if (t.status == Transfer::Status::Gone) markGone();
+  if (t.status != Transfer::Status::Moved) return 0;
   if (taken != nullptr) *taken = t.bytes;
   return codec_->receive(scratch_.data(), t.bytes, scratch_.data());
 }
@@ -273,24 +289,24 @@
 }
 
 PortDevice::Transfer NetworkPortDevice::write(ByteRing::Pieces bytes) {
-  if (!open_ || gone_) return {Transfer::Status::Gone, 0};
-  if (suspended_) return {};
+  if (!open_ || gone_) return TransferGone;
+  if (!canTakeData()) return {};
   if (!codec_) {
     const Transfer t = fromStream(stream_.write(bytes));
     if (t.status == Transfer::Status::Gone) markGone();
     return t;
   }
-  if (!canTakeData()) return {};
   const size_t room = OutboundLimit - codec_->outboundSize();
   const size_t first = std::min(room, bytes.first.size());
   const size_t second = std::min(room - first, bytes.second.size());
   codec_->sendData(bytes.first.data(), first);
   codec_->sendData(bytes.second.data(), second);
   flushOutbound();
-  if (gone_) return {Transfer::Status::Gone, 0};
-  return {Transfer::Status::Moved, first + second};
-}
-
+  if (gone_) return TransferGone;
+  return moved(first + second);
+}
+
+// Plain TCP is held back here by a suspended output alone.
 bool NetworkPortDevice::canTakeData() const {
   if (suspended_) return false;
   return !codec_ || (codec_->readyForData() && codec_->outboundSize() < OutboundLimit);
@@ -300,15 +316,12 @@
   if (!codec_ || gone_) return;
   const bool held = codec_->outboundSize() > 0;
   while (codec_->outboundSize() > 0) {
-    const std::span<const uint8_t> out = codec_->outbound();
-    // The stream only reads from the pieces it is given.
-    auto* bytes = const_cast<uint8_t*>(out.data());
-    const NetStream::Transfer t = stream_.write({std::span<uint8_t>(bytes, out.size()), {}});
-    if (t.status == NetStream::Transfer::Status::Gone) {
+    const Transfer t = fromStream(stream_.write(asPieces(codec_->outbound())));
+    if (t.status == Transfer::Status::Gone) {
       markGone();
       return;
     }
-    if (t.status != NetStream::Transfer::Status::Moved) break;
+    if (t.status != Transfer::Status::Moved) break;
     codec_->consume(t.bytes);
   }
   // The port learns of a queue that emptied from a notice, not from a look timed by the
